Undoing or redoing a channel edit changes a layer's plane, but the layer keeps the cached content bounds and effect output derived from the earlier data. After a successful toggle that touches the plane, both should reflect the restored data, so that trimming and effects work from current pixels.

Undo XORs the stored difference straight into the bitmap it gets from the layer, then calls SetModifiedAndUpdateAll with Hint::LayerChanged. XorBitmapRect receives two bitmaps and two rectangles, so it has no way to tell the layer that its pixels changed. CLayer caches the content bounds of its pixel plane and refreshes them from dirty rectangles, and it also keeps effect output that has to be invalidated explicitly. Nothing in this step does either, and the document hint probably only refreshes the views.

Take a transparent layer whose plane starts at (0, 0), whose only painted pixels fill (4, 3)-(7, 5), and whose content bounds are already cached. If the difference clears those pixels, the bitmap is empty after Undo, yet with the present lines GetContentBounds can still answer (4, 3)-(7, 5). With the new lines the bounds are marked stale and the next request finds them empty. The inverse has the opposite problem today, because the pixels return while the bounds can stay empty. It runs the same Undo, so the same correction covers redo.

I invalidate the whole content bounds instead of adding area as a dirty rectangle. A toggle can shrink the bounds as well as grow them, and a full recalculation does not depend on which coordinates a dirty rectangle uses. Only the pixel plane's bounds are cached, so a mask or height map edit leaves them alone. The effects are invalidated for all three planes, since a mask or height map probably shapes them too. They are invalidated for the whole layer because they are opened over the content bounds, which may have moved. That costs some extra rendering after an undo, but it is safe.

The invalidation must follow a successful XOR. A missing or misfitting difference still reports the failed verification and leaves the caches alone. A record at (10, 10)-(12, 12) against a plane at (0, 0)-(4, 4) has an empty area, so nothing changed and nothing is invalidated. A test should read the content bounds before Undo, after it, and again after the inverse, so that the cache is filled each time. A mask edit with an effect enabled deserves a separate case.

@@ -14,6 +14,19 @@
 #include "src/undo/records/PlaneBitmaps.h"
 #include "src/undo/records/UndoFactory.h"
 #include "src/document/hints/HintCodes.h"
+
+namespace {
+
+// Marks what the layer derived from the plane's earlier data as out of date. Only the pixel
+// plane's content bounds are cached, so a mask or height map leaves them alone. The bounds go
+// first, since the effects are laid out over them.
+void InvalidateDerivedState(CLayer& layer, int editTarget)
+{
+    if (editTarget == LayerPlane::Pixels) layer.InvalidateContentBounds();
+    layer.InvalidateEffects();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(UndoChannelEdit, CUndoEvent, VERSIONABLE_SCHEMA | 10)
 
@@ -49,8 +62,11 @@
     const CRect area = m_rect & planeBounds;
     // Each rectangle is shifted to its own bitmap's origin: with the plane starting at column 4
     // and the record at 10, plane column 6 meets difference column 0.
-    if (!m_difference || !XorBitmapRect(*plane, area - planeBounds.TopLeft(), *m_difference, area - m_rect.TopLeft()))
-        OCAssertFailed("Verify failed", "Tavrin", "UndoChannelEdit", kVerifyLine);
+    const bool toggled = m_difference && XorBitmapRect(*plane, area - planeBounds.TopLeft(), *m_difference,
+                                                       area - m_rect.TopLeft());
+    if (!toggled) OCAssertFailed("Verify failed", "Tavrin", "UndoChannelEdit", kVerifyLine);
+    // The bitmap was changed behind the layer's back, so the layer has to be told.
+    if (toggled && !area.IsRectEmpty()) InvalidateDerivedState(*layer, m_editTarget);
     // The bitmap itself is passed on, not a copy, and its pixels must stay unchanged for the
     // inverse to work.
     if (inverse) inverse->SetDifference(m_layerId, m_editTarget, m_groupIndex, m_difference.get(), m_rect);
